In a very narrow item cell, the symbol and the pin are still placed at full width. The symbol can run past the cell's right edge, and the pin can slide left over the symbol or out of the cell. The name's box can also get a negative width. Marks are then painted over each other or over the neighbouring column, and the tooltips follow the same wrong boxes.

A symbol or pin that does not fit whole should be left out of both painting and tooltips, and a name with no room should not be drawn. Cells with enough room must look exactly as they do now.

The fault is in `layout`, which assumes the cell is wide enough for its marks. It takes `option.rect` minus 4 pixels on each side as `rest`, then assigns `parts.symbol` a box of `symbolWidth`, 18 pixels, without comparing it with `rest`. The pin is clamped with `rest.right() - pinPixels + 1`, which keeps it inside the right edge but says nothing about the left one. Once `rest` is narrower than the 12 pixels of `pinPixels`, that clamp yields a position left of `rest.left()`, where the symbol or the previous column is.

Take a cell with x from 0 to 33, a symbol, a pin and a name 60 pixels wide. `rest` is 4..29, the symbol gets 4..21, and `rest` then starts at 28. `pinLeft` is the smaller of 94 and 18, so the pin lies at 18..29 and covers the last four columns of the symbol. `rest.setRight` then receives 11, and the name box gets a width of -16. With the check in place, only 2 pixels remain after the symbol, so the pin is omitted, the symbol stays at 4..21 and the name box is 2 pixels wide.

A cell 46 pixels wide with the same content shows the milder case. The symbol is at 4..21 and the pin at 30..41, which is fine, but the name box gets a width of -4. There the pin should stay where it is and the name box should have width 0. At 20 pixels wide the symbol itself is the problem: it still ends at 21 while the cell ends at 19, so it has to go.

I want the decision in `layout` rather than in `paint`. Clipping the painter to the cell would hide the overflow into the neighbour, but it would leave the pin on top of the symbol and cut a mark in half. `helpEvent` also takes its boxes from `layout`, so a correction there keeps the tooltips matched to what is drawn. Clamping the pin to `rest.left()` is no better, because the pin would then run past the right edge instead. Leaving a mark out fits the existing structure: `Parts` already uses an empty rectangle for a missing symbol or pin, and both callers handle that.

One detail needs care. If the symbol is dropped and its space is given back, a cell 20 to 25 pixels wide would have room for the 12-pixel pin. It would then show only a pin, while a slightly wider cell shows only the symbol. That would be confusing while a column is being resized, so I keep advancing `rest` past the symbol's space even when the symbol itself is omitted. The pin's width check then fails by itself, because what remains is negative.

For the name, I cap the remaining width at zero before taking the minimum with `nameWidth`. `paint` should then skip the text when the box is empty, instead of relying on how `elidedText` and `drawText` treat a rectangle without width. An empty name also ends up with an empty box, and skipping it changes nothing on screen. The comment in `helpEvent` about the pin text winning when the boxes overlap also becomes untrue, since the boxes can no longer overlap, so it has to be reworded.

Wider cells must not change. With a symbol and a pin, both marks fit from 44 pixels of cell width, and the name's remaining width is zero or more from 50 pixels on. From there, every rectangle comes from the same arithmetic as today. `ItemsTableModel::ColumnInfo` carries a `minimumWidth`, which probably keeps the column above these sizes in ordinary use. Whether it always does still has to be checked, but `layout` is a public static function and should give sound boxes for any rectangle.

A test can call `layout` directly with a symbol and a pinned row. It should pin down both sides of each limit: no symbol at 25 pixels and a symbol at 26, no pin at 43 and a pin at 44 starting at x 28 when the cell starts at 0. It should also check that the name's width is not negative at 46 pixels, and that a wide cell with a long name still has its pin ending at the right padding.

@@ -29,13 +29,18 @@
     // The cell minus 4 pixels on each side; each part placed then narrows this rest.
     QRect rest = option.rect.adjusted(padding, 0, -padding, 0);
     if (!index.data(ItemsTableModel::symbolRole).toString().isEmpty()) {
-        parts.symbol = QRect(rest.left(), rest.top(), symbolWidth, rest.height());
+        const QRect box(rest.left(), rest.top(), symbolWidth, rest.height());
+        // A symbol that does not fit whole is left out. Its room is still taken, so that a cell too
+        // narrow for the symbol does not show a lone pin instead.
+        if (box.right() <= rest.right()) parts.symbol = box;
         // QRect::right is inclusive, so the +1 gives the first free column before the spacing.
-        rest.setLeft(parts.symbol.right() + 1 + spacing);
+        rest.setLeft(box.right() + 1 + spacing);
     }
     const QFontMetrics metrics(option.font);
     const int nameWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    if (index.data(ItemsTableModel::pinnedRole).toBool()) {
+    // A pin that does not fit whole is left out: the clamp below would move it left of the rest,
+    // over the symbol or the neighbouring column.
+    if (rest.width() >= pinPixels && index.data(ItemsTableModel::pinnedRole).toBool()) {
         // The pin follows the name but is clamped to end at the right edge. With rest at 10..200
         // and a 300-wide name, min(10 + 300 + spacing, 189) puts the pin at 189..200 and the name
         // ends before it.
@@ -44,8 +49,10 @@
         rest.setRight(pinLeft - spacing - 1);
     }
     // The name box is only as wide as the text, capped by what remains, so the pin sits right
-    // after a short name.
-    parts.name = QRect(rest.left(), rest.top(), std::min(nameWidth, rest.width()), rest.height());
+    // after a short name. Beside the symbol and pin less than nothing can remain; the box is then
+    // empty.
+    const int nameRoom = std::max(0, rest.width());
+    parts.name = QRect(rest.left(), rest.top(), std::min(nameWidth, nameRoom), rest.height());
     return parts;
 }
 
@@ -76,19 +83,21 @@
         drawSymbol(index.data(ItemsTableModel::symbolRole).toString(),
                    index.data(ItemsTableModel::symbolColorRole).value<QColor>(), symbolSize, parts.symbol);
 
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(selected ? highlighted : index.data(Qt::ForegroundRole).value<QColor>());
-    // Elided only when the name is wider than its part: metrics in whole pixels can round a
-    // fitting name just below its own width.
-    QString name = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
-    if (metrics.horizontalAdvance(name) > parts.name.width())
-        name = metrics.elidedText(name, Qt::ElideRight, parts.name.width());
-    else
-        parts.name.setRight(parts.name.right() + 2);
-    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    painter->restore();
+    if (!parts.name.isEmpty()) {
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? highlighted : index.data(Qt::ForegroundRole).value<QColor>());
+        // Elided only when the name is wider than its part: metrics in whole pixels can round a
+        // fitting name just below its own width.
+        QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(option.font);
+        if (metrics.horizontalAdvance(name) > parts.name.width())
+            name = metrics.elidedText(name, Qt::ElideRight, parts.name.width());
+        else
+            parts.name.setRight(parts.name.right() + 2);
+        painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        painter->restore();
+    }
 
     if (!parts.pin.isEmpty()) drawSymbol(QStringLiteral("pin.fill"), Theme::of(widget).muted.color(), pinPixels, parts.pin);
 }
@@ -100,7 +109,7 @@
     const Parts parts = layout(option, index);
     QString text;
     if (parts.symbol.contains(event->pos())) text = index.data(Qt::AccessibleDescriptionRole).toString();
-    // Checked after the symbol, so the pin text wins if the two boxes overlap.
+    // layout keeps the two boxes apart, so at most one of the texts applies.
     if (parts.pin.contains(event->pos())) text = pinTooltip;
     if (text.isEmpty()) {
         // Returning true with the tip hidden keeps a tooltip from lingering while the pointer is
